When a snapshot comparison fails because the second snapshot has an entry that the first lacks, the failure text does not mention that entry and can even be empty. The text should show entries missing from either side, so that a failed comparison always says what differs.

`differences` is meant to return the entries in which two snapshots differ, for the failure message. Its single loop walks the keys of `a` and looks each one up in `b`, so it finds changed values and keys that `b` lacks. A key that stands only in `b` is never visited. Two snapshots can therefore compare unequal as maps while the text meant to explain the failure is an empty string. This is probably a practical case: a snapshot most likely has no entry for a list box without items, so a list that gains its first item would appear only in the later snapshot.

I keep the existing loop as it is and add a second one over `b` that reports just the keys `a` does not contain. Calling the function a second time with the arguments exchanged would also find them, but it would repeat every changed value with its sides swapped. The new loop writes "(none)" on the left of the slash, so the first snapshot's value always stands on the left and the second's on the right. `contains` on a map needs C++20.

Take `a` with Form1.Text1 as "John" and `b` with the same entry plus Form2.List1 as "Rent|". The present loop finds Form1.Text1 equal and returns "". With the second loop the result is "Form2.List1: (none) / Rent|" and a line break. If Form1.Text1 is "Jim" in `b`, its line reads "Form1.Text1: John / Jim" both now and afterwards, because the first loop does not change. Entries found only in `b` come after all the others, and equal snapshots still give an empty text.

The comment inside the function describes only the one-sided walk, so it has to be reworded. Since this text matters only when another check fails, a gap in it is easily overlooked, and it deserves a small test of its own. The test should pin down the exact text in both directions, with one entry unique to each side, one changed and one equal, and the empty text for a snapshot compared with itself. It needs no program or window, so a plain `TEST` is enough.

@@ -27,12 +27,14 @@
 
 // The entries in which two snapshots differ, for the failure message.
 std::string differences(const Snapshot& a, const Snapshot& b) {
-    // Goes through the keys of the first snapshot; one that the second lacks is shown with
-    // "(none)".
+    // An entry that only one of the snapshots has is shown with "(none)" for the other; those that
+    // only the second has come last.
     std::string out;
     for (const auto& [key, value] : a)
         if (auto it = b.find(key); it == b.end() || it->second != value)
             out += key + ": " + value + " / " + (it == b.end() ? "(none)" : it->second) + "\n";
+    for (const auto& [key, value] : b)
+        if (!a.contains(key)) out += key + ": (none) / " + value + "\n";
     return out;
 }
 
@@ -149,6 +151,17 @@
     other.folder.seedFromData();
     enterCaseInto(other.program, noncustodial, custodial, children);
     return other.program.record().msa.num();
+}
+
+// The failure message itself: a difference it left out would make a failed comparison a riddle.
+TEST(SplitCustodySnapshots, DifferencesShowTheEntriesThatOnlyOneSideHas) {
+    const Snapshot a{{"Form1.List2", "Ann|"}, {"Form1.Text1", "John"}, {"Form1.Text2", "Mary"}};
+    const Snapshot b{{"Form1.Text1", "Jim"}, {"Form1.Text2", "Mary"}, {"Form2.List1", "Rent|"}};
+    EXPECT_EQ(differences(a, b),
+              "Form1.List2: Ann| / (none)\nForm1.Text1: John / Jim\nForm2.List1: (none) / Rent|\n");
+    EXPECT_EQ(differences(b, a),
+              "Form1.Text1: Jim / John\nForm2.List1: Rent| / (none)\nForm1.List2: (none) / Ann|\n");
+    EXPECT_EQ(differences(a, a), "");
 }
 
 TEST_F(SplitCustody, TwoAndOneChildrenGiveBothAmountsTheNetAndTheCaseAsEntered) {
